When a spectrum is reduced through the dialogue, the whole text of the data file stays in memory until the run returns. It stays there while the program waits for the plot answer, while the reduction computes and while the results are written, although the table is loaded long before. A data file can be far larger than the points taken from it, so this memory is held for no purpose. Release the file's text once its table is loaded, before the plot question is asked. Screen lines, messages, warnings, results and the protection of the data file must stay as they are.

The cause is the scope of one local variable. `run_dialogue` declares `DataText text` next to the request, passes it to `avafile`, and keeps it until the function returns. `DataText` holds every byte of the file in a string. After `avafile` succeeds, the only members read are `text.device` and `text.inode`, which go into the `ResultOptions`. The string itself is not used again, yet it outlives the point check, the plot question, the reduction and the writer.

The cost depends on the file rather than on the spectrum. The reader accepts files up to `kMaxDataFile`, which is 1 GiB, while the dialogue's rules take at most 15000 points. `Data` stores four single-precision values per point, so a full table is about 240,000 bytes. With a 200 MB file of many columns, the present code holds about 200 MB of text beside that small table for the rest of the run. The plot question is the worst moment, because at a terminal the program may wait there for as long as the user likes.

I want the text to live in the scope that needs it, so I move the reading step into a file-local function, `read_input`. It owns the `DataText`, calls `avafile`, copies the device and inode, and returns. The destructor then frees the string on success and on failure alike. For the 200 MB file, the text is gone when `read_input` returns, and the plot question is asked with only the table and the request in memory. The peak during loading does not change, because `avafile` needs the text and the table together.

A smaller step would be to empty `text.text` after `avafile`. I decide against it for two reasons. `clear()` normally keeps the string's capacity, so the release would need a swap or a shrink with a comment explaining it. It would also leave a `DataText` in scope that looks usable but has lost its contents, and a later reader of the function could easily take it for the file. With a separate function, no code after the reading step can reach the text at all.

The rest of the run still needs three things from the reading: the request, the input warnings, and the file's identity. I group them in a `DialogueInput` struct, which says plainly what survives the step. The warnings belong there because `avafile` fills them, `refuse` uses them to shape the message, and the `stands` callback takes them once the reduction stands. They hold their own strings, as the request holds its own path, so neither depends on the file's text. The struct names `dev_t` and `ino_t` directly, so I include `<sys/types.h>` here instead of relying on another header to bring it in.

The point check and the plot question stay in `run_dialogue`. Putting `ask_plot` inside `read_input` would look tidy, but the text would then still be held while the program waits for that answer. The three calls form one condition joined by `||`, so they run in the same order as today and the first failure stops the rest. Each failure still leads to `refuse`.

The `specified` flag needs care, because it marks the opening failure whose wording is fixed. Today it is set only when `avafile` fails, to whether `opened` equals `Opened::cannot_open`. I pass `&outcome.specified` to `read_input`, which assigns it on that same path and nowhere else. For a name that cannot be opened, with no fallback either, `specified` is true under both versions. For a file that loads but fails `check_points`, `read_input` has already returned true without touching the flag, so it keeps its default of false, as it does now.

The identity must not be lost on the way. `ResultOptions` treats a device and inode of 0, 0 as meaning that there is no data file to protect, so forgetting to copy them would silently switch off the check that no result replaces the input. `read_input` copies both right after `avafile` succeeds, and the writer's options take them from the struct. Records supplied through `options.records` are not affected, because the table is still loaded into `r.data`, whichever `Reduction` that refers to.

Nothing that a caller receives changes, so the existing whole-run tests should pass as they are, and they are the main guard for this work. Three cases deserve a test if they lack one: an unopenable name gives `specified` true, a refusal by the point check gives it false, and a run whose result name resolves to the data file is still refused. The earlier release is hard to assert portably, since it would mean measuring the process's memory, so I rely on the scope of `text` for that and state the intent in the comments.

@@ -4,8 +4,12 @@
  * the transform are started from the while_transforming callback, and the rest are finished after
  * reduce returns. Every refusal goes through refuse, which lets the Warnings gathered while
  * reading shape the message. The status stays 2 unless the writer's finish succeeds.
+ * The text of the data file is held only while its table is loaded: it may be far larger than
+ * the points taken from it, and the rest of the run needs no more than the file's identity.
  */
 #include "driver/driver.h"
+
+#include <sys/types.h>
 
 #include "common/message_text.h"
 #include "common/text_out.h"
@@ -18,42 +22,65 @@
 
 namespace xas {
 
+namespace {
+
+// What reading the data file leaves for the rest of the run, besides the table itself.
+struct DialogueInput {
+  Request request;
+  Warnings warnings;  // how the input was read: it may explain a refusal
+  // The data file's identity, so that no result file can replace it.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The questions about the data file, its opening and the loading of its table into `data`. The
+// file's text is freed on return, before the plot question waits for its answer. On failure
+// *specified tells whether the message is the specified opening failure.
+bool read_input(AnswerSource& answers, TextOut& screen, int answers_fd, DialogueInput* input,
+                Data& data, bool* specified, std::string* err) {
+  DataText text;
+  Opened opened = Opened::refused;
+  if (!avafile(answers, dialogue_rules(), answers_fd, screen, input->warnings, &input->request,
+               &text, data, &opened, err)) {
+    // Only a data file that cannot be opened marks the message as the specified opening failure.
+    *specified = opened == Opened::cannot_open;
+    return false;
+  }
+  input->device = text.device;
+  input->inode = text.inode;
+  return true;
+}
+
+}  // namespace
+
 DialogueOutcome run_dialogue(AnswerSource& answers, TextOut& screen, const DialogueOptions& options,
                              void (*warn)(const std::vector<std::string>&)) {
   DialogueOutcome outcome;
-  Warnings input;  // how the input was read: it may explain a refusal
+  DialogueInput input;
   std::string err;
   auto refuse = [&] {
-    outcome.message = input.refusal(err);
+    outcome.message = input.warnings.refusal(err);
     return outcome;
   };
   banner(screen);
-  Request request;
-  DataText text;
   Reduction own;
   Reduction& r = options.records != nullptr ? *options.records : own;
-  Opened opened = Opened::refused;
-  if (!avafile(answers, dialogue_rules(), options.answers_fd, screen, input, &request, &text,
-               r.data, &opened, &err)) {
-    // Only a data file that cannot be opened marks the message as the specified opening failure.
-    outcome.specified = opened == Opened::cannot_open;
-    return refuse();
-  }
-  if (!check_points(r.data, quote(request.path), &err) ||
-      !ask_plot(answers, screen, &request, &err))
+  if (!read_input(answers, screen, options.answers_fd, &input, r.data, &outcome.specified, &err) ||
+      !check_points(r.data, quote(input.request.path), &err) ||
+      !ask_plot(answers, screen, &input.request, &err))
     return refuse();
 
   ResultOptions results;
   results.directory = options.directory;
   results.threads = options.threads;
-  results.device = text.device;
-  results.inode = text.inode;
-  ResultWriter writer(request, results);
+  results.device = input.device;
+  results.inode = input.inode;
+  ResultWriter writer(input.request, results);
   // Once the reduction stands: its edge report, its warnings, and the files
   // that do not show the transform, written while the transform runs.
   auto stands = [&](const Reduction& reduction) {
     screen.lines(reduction.screen_edge);
-    outcome.warnings = input.take();
+    outcome.warnings = input.warnings.take();
     outcome.warnings.insert(outcome.warnings.end(), reduction.warnings.begin(),
                             reduction.warnings.end());
     // The screen is flushed before warn is called, so the edge report appears ahead of the
